When an animation's model has a joint that the TKM skeleton lacks, for example a twist joint between the hips and the arm, the rotation keyed on that joint is silently lost: the bones below it are built as if it stayed in its bind pose. The converted TKA then shows a limb turned the wrong way. The rotation of such a joint should reach the nearest bones below it, and those bones should count as animated. A listed set of animated joints must still be respected. Animations without such joints must convert exactly as they do today.

The builder matches the bones of the skeleton to the joints of the animation's model by name, and the two sets need not be equal. A joint without a bone is common enough: a twist or helper joint in the animation's model that the TKM never had. Today the rotation keyed on such a joint goes nowhere, and nothing in the code I am about to change even notices it.

The cause lies in what `fill_frame` samples. For each bone it takes the track of that bone's own joint and calls `sample_key_track` on its rotation. The joint's parent enters only through `retarget_bones`, which builds `before` from the parent's bind world rotation. If the parent has a bone, its motion arrives through that bone. If it has none, the parent stays frozen in its bind pose as far as the bones below are concerned.

Take a chain of joints hips, twist and arm, all with identity bind rotations, and a mesh with bones for hips and arm. At some time the twist is keyed to 90 degrees about z and the arm to 30 degrees about z. The present code samples the arm alone, so the arm bone turns 30 degrees, as the quaternion (0, 0, 0.259, 0.966). The source model shows the arm at 120 degrees. With the twist folded in, the sample becomes (0, 0, 0.866, 0.5), which is those 120 degrees.

Bind rotations do not hide the problem. Suppose the twist's bind is 20 degrees and the arm's is 10, the arm bone stands at 30 in the world, and the twist is keyed to 50 while the arm stays keyed at 10. Today `before` contributes 20 degrees, the sample 10 and `after` nothing, so the bone lands on 30, its bind pose, and the motion is gone. In the new form `before` starts from the hips and contributes nothing, the folded sample is 50 plus 10, and the bone lands on 60.

So each bone needs a chain: the joints without a bone directly above its joint, down to and including the joint itself. The product of their local rotations replaces the single sampled rotation. For the formula to hold, `before` must use the bind world of the parent of the topmost chain joint, not of the joint's direct parent, since otherwise the intermediate bind rotations would count twice. `after` depends only on the bone and its own joint, so it does not change.

I considered giving the frames extra bones for the missing joints, but the animation has to fit the skeleton of the mesh, so the bone count cannot grow. Printing a warning is the other obvious answer, yet it leaves the pose wrong when the rotation can in fact be expressed on the bones below. Folding it in uses the same conversion that `retarget_bones` already performs.

The walk upwards stops at the first joint that has a bone, because that bone already carries its own motion and everything above it. It also stops at a root, and at a parent that is not earlier than its child, which `retarget_bones` already treats as no parent. The index therefore falls on each step, so the walk always ends. If several bones hang below the same missing joint, each gets its rotation, which is right because each one turns with it in the world.

A joint in the middle of the chain may have no keys. It still has to contribute its bind rotation, because `before` now starts above it. I therefore keep the bind rotation next to the optional keys in each link. The same covers a bone whose own joint is not keyed but whose missing parent is: the joint's bind rotation goes into the product and the bone turns with the parent.

I want existing conversions to stay bit for bit the same, so the chain stays empty unless at least one missing joint in it really has keys to take. Missing joints that stand still above the topmost moving one are dropped from the chain, and their bind rotations stay in `before`. With an empty chain, `top` is simply the joint itself, and `fill_frame` calls `sample_key_track` as it does now. Without that rule the result would be equal in mathematics but could differ in the last float digits.

The list of animated bones has to follow. `animated_bones` currently marks a bone only by its own joint. If the twist is the only joint keyed, no bone is marked, and the fallback marks them all while each keeps its bind rotation. Now the arm is marked because its chain is not empty, so only it is listed as animated. This means the chains must exist before `animated_bones` runs, so `build_tka` has to call `retarget_bones` earlier. That function only reads the mesh and the scene, so the order is free.

An animation may also list the joints a TKA animates. An unlisted joint should not start moving through the back door, so a link takes its keys only when there is no list or the joint is on it. This applies to the bone's own joint inside a chain as well: if a listed missing parent makes the bone animated while its own joint is unlisted, the joint contributes its bind rotation. A listed missing joint with keys now marks the bones directly below it.

I multiply the chain as matrices and read the product back as a quaternion with `matrix_to_scene_quat`. The retargeting right after it already works that way, and the order of the product is easy to see: the topmost joint first, the bone's own joint last. `mat4_multiply` does not allow its output to alias an input, so the running product goes through a second array. Because the result is an ordinary textbook quaternion, the `as_it_is` shortcut and the `before` and `after` step need no special case.

There is one limit I accept. A TKA keeps only rotations, so a bone whose joint sits at an offset from the missing joint turns correctly but does not swing around it; its position relative to its mesh parent stays the bind one. For a twist joint, which lies along the limb, this hardly matters. Whether the report of dropped motion should mention that offset is a separate question about that report and still has to be checked.

A test should build a model with a keyed joint that the mesh lacks and check the 120 degree case, the case where only the missing joint is keyed, including `num_animated`, and the case with non-identity binds. It should also put an unkeyed joint between two others, and check that a keyed but unlisted missing joint leaves the bone alone when the animation lists its joints. Finally, a model whose missing joints have no keys should give the same frames as before, value for value.

@@ -194,10 +194,21 @@
 // Where the axes agree (the model's own skeleton, or one exported by tarvik), the joint's
 // rotation is taken as it is.
 struct bone_retarget {
-    // A bone with no joint keeps as_it_is true, and its before and after stay unset; fill_frame
-    // never reads them, because such a bone gets no track.
+    // One joint of a chain, with the rotation it gives the joints below it.
+    struct link {
+        size_t joint;                // index into the scene's joints
+        const scene_key_track *keys; // its rotation keys; null: it stays in its bind rotation
+        float bind[16];              // its bind rotation relative to its parent
+    };
+    // The joints whose rotations make up the bone's, topmost first and the bone's own joint last,
+    // when a joint above it that moves has no bone to carry its motion. Empty when there is no
+    // such joint: the bone's own joint is then sampled alone.
+    std::vector<link> chain;
+    // A bone with no joint keeps as_it_is true and its chain empty, and its before and after stay
+    // unset; fill_frame never reads them, because such a bone gets no track.
     bool as_it_is = true;
-    float before[16]; // the mesh parent's world rotation undone, the joint parent's done
+    float before[16]; // the mesh parent's world rotation undone, that of the parent of the joint
+                      // (of the chain's first joint when there is a chain) done
     float after[16];  // the joint's world rotation undone, the bone's done
 };
 
@@ -225,7 +236,71 @@
     return true;
 }
 
+// Whether the animation's own list of animated joints holds name.
+bool lists_joint(const scene_animation &source, const std::string &name) {
+    const auto &named = source.animated_joints;
+    return std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// The rotation keys a chain takes from joint j: null when its rotation is not keyed, or when the
+// file lists the joints it animates and j is not among them.
+const scene_key_track *chain_keys(const scene_model &scene, const scene_animation &source,
+                                  const std::vector<const scene_track *> &track_of_joint,
+                                  size_t j) {
+    const scene_track *track = track_of_joint[j];
+    if (!track || track->rotation.times.empty()) return nullptr;
+    if (!source.animated_joints.empty() && !lists_joint(source, scene.joints[j].name))
+        return nullptr;
+    return &track->rotation;
+}
+
+// The chain of the bone on joint j: from the topmost moving joint without a bone down to j. The
+// walk up ends below the nearest joint that has a bone, which carries its own motion.
+std::vector<bone_retarget::link> chain_of(const scene_model &scene, const scene_animation &source,
+                                          const std::vector<const scene_track *> &track_of_joint,
+                                          const std::vector<bool> &has_bone, size_t j) {
+    std::vector<bone_retarget::link> chain;
+    // Links up to the topmost moving joint; those above it stand still and stay in before.
+    size_t kept = 0;
+    for (size_t at = j;;) {
+        bone_retarget::link entry;
+        entry.joint = at;
+        entry.keys = chain_keys(scene, source, track_of_joint, at);
+        rotation_of(entry.bind, scene.joints[at].local);
+        chain.push_back(entry);
+        if (at != j && entry.keys) kept = chain.size();
+        // A parent that is not earlier is taken as none, so at falls with every step.
+        const int32_t parent = scene.joints[at].parent;
+        if (parent < 0 || size_t(parent) >= at || has_bone[size_t(parent)]) break;
+        at = size_t(parent);
+    }
+    chain.resize(kept);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The textbook quaternion of a chain's rotations at time t, multiplied from the top down.
+void sample_chain(float *q, const std::vector<bone_retarget::link> &chain, float t) {
+    float whole[16];
+    mat4_identity(whole);
+    for (const bone_retarget::link &entry : chain) {
+        float local[16], above[16];
+        if (entry.keys) {
+            float sampled[4];
+            sample_key_track(*entry.keys, true, t, sampled);
+            scene_quat_to_matrix(local, sampled);
+        } else {
+            std::memcpy(local, entry.bind, sizeof local);
+        }
+        std::memcpy(above, whole, sizeof above);
+        mat4_multiply(whole, above, local);
+    }
+    matrix_to_scene_quat(q, whole);
+}
+
 std::vector<bone_retarget> retarget_bones(const tkm_mesh *mesh, const scene_model &scene,
+                                          const scene_animation &source,
+                                          const std::vector<const scene_track *> &track_of_joint,
                                           const std::vector<int64_t> &joint_of) {
     // These are world rotations of the scene's bind pose, with translations dropped; a parent that
     // is not earlier is taken as none, as in scene_joint_worlds.
@@ -241,11 +316,18 @@
     }
     float identity[16];
     mat4_identity(identity);
+    std::vector<bool> has_bone(scene.joints.size(), false);
+    for (int64_t joint : joint_of)
+        if (joint >= 0) has_bone[size_t(joint)] = true;
     std::vector<bone_retarget> out(mesh->num_bones);
     for (uint16_t i = 0; i < mesh->num_bones; i++) {
         if (joint_of[i] < 0) continue;
         const size_t j = size_t(joint_of[i]);
-        const int32_t joint_parent = scene.joints[j].parent;
+        bone_retarget &r = out[i];
+        r.chain = chain_of(scene, source, track_of_joint, has_bone, j);
+        // The sampled rotation is relative to the parent of the topmost joint it includes.
+        const size_t top = r.chain.empty() ? j : r.chain.front().joint;
+        const int32_t joint_parent = scene.joints[top].parent;
         const uint16_t bone_parent = mesh->bones[i].parent;
         float bone_world[16], bone_parent_world[16];
         rotation_of(bone_world, mesh->bones[i].world);
@@ -253,13 +335,13 @@
             rotation_of(bone_parent_world, mesh->bones[bone_parent].world);
         else
             mat4_identity(bone_parent_world);
-        const float *joint_parent_world = joint_parent >= 0 && size_t(joint_parent) < j
+        const float *joint_parent_world = joint_parent >= 0 && size_t(joint_parent) < top
                                               ? &joint_world[16 * size_t(joint_parent)]
                                               : identity;
-        bone_retarget &r = out[i];
         // The bone's world rotation becomes bone_parent_world × before × sampled × after. When
-        // sampled is the joint's bind local, this reduces to the joint's bind world ×
-        // inverse(joint world) × bone_world, which is the bone's own bind world.
+        // sampled is the joint's bind local, or the product of its chain's, this reduces to the
+        // joint's bind world × inverse(joint world) × bone_world, which is the bone's own bind
+        // world.
         undo_then(r.before, bone_parent_world, joint_parent_world);
         undo_then(r.after, &joint_world[16 * j], bone_world);
         // When both are near the identity, the retarget multiplications are skipped and the sample
@@ -270,11 +352,13 @@
 }
 
 // Which bones the TKA animates: those the file names when it does, else those whose joint's
-// rotation is keyed; all of them when that leaves none (a TKA's empty list means every bone).
+// rotation is keyed; also those a moving joint without a bone turns (their chain is not empty);
+// all of them when that leaves none (a TKA's empty list means every bone).
 std::vector<bool> animated_bones(const tkm_mesh *mesh, const scene_model &scene,
                                  const scene_animation &source,
                                  const std::vector<const scene_track *> &track_of_joint,
-                                 const std::vector<int64_t> &joint_of) {
+                                 const std::vector<int64_t> &joint_of,
+                                 const std::vector<bone_retarget> &retarget) {
     // Bones without a joint stay false, unless no bone ends up animated; then every bone is.
     std::vector<bool> animated(mesh->num_bones, false);
     bool any = false;
@@ -285,9 +369,9 @@
         const auto &named = source.animated_joints;
         // A named list is compared against joint names, so a name in the list that matches no
         // joint marks nothing.
-        animated[i] = named.empty() ? track && !track->rotation.times.empty()
-                                    : std::find(named.begin(), named.end(), scene.joints[j].name) !=
-                                          named.end();
+        animated[i] = !retarget[i].chain.empty() ||
+                      (named.empty() ? track && !track->rotation.times.empty()
+                                     : lists_joint(source, scene.joints[j].name));
         any = any || animated[i];
     }
     if (!any) animated.assign(mesh->num_bones, true);
@@ -342,10 +426,15 @@
         // A bone the TKA does not animate keeps its bind rotation, as the loader gives it.
         const scene_track *track =
             joint_of[i] < 0 || !bone.animated ? nullptr : track_of_joint[size_t(joint_of[i])];
-        // A joint keyed only in translation or scale keeps the bind rotation here as well.
-        if (track && !track->rotation.times.empty()) {
+        // A joint keyed only in translation or scale keeps the bind rotation here as well, unless
+        // a joint of its chain turns it.
+        const std::vector<bone_retarget::link> &chain = retarget[i].chain;
+        if (!chain.empty() || (track && !track->rotation.times.empty())) {
             float q[4];
-            sample_key_track(track->rotation, true, t, q);
+            if (chain.empty())
+                sample_key_track(track->rotation, true, t, q);
+            else
+                sample_chain(q, chain, t);
             if (!retarget[i].as_it_is) {
                 float sampled[16], half[16], whole[16];
                 // The sample is turned into a matrix, wrapped as before × sampled × after, and
@@ -422,11 +511,13 @@
     // at most one track.
     for (const scene_track &track : source.tracks)
         track_of_joint[track.joint] = &track;
+    // The chains found here also decide which bones are animated.
+    const std::vector<bone_retarget> retarget =
+        retarget_bones(mesh, scene, source, track_of_joint, joint_of);
     const std::vector<bool> animated =
-        animated_bones(mesh, scene, source, track_of_joint, joint_of);
+        animated_bones(mesh, scene, source, track_of_joint, joint_of, retarget);
     // copy_skeleton sets each bone's animated flag, which fill_frame reads.
     if (copy_skeleton(animation, mesh, num_frames, animated)) return tka_build_out_of_memory;
-    const std::vector<bone_retarget> retarget = retarget_bones(mesh, scene, joint_of);
     for (uint16_t f = 0; f < num_frames; f++) {
         // Clamped so float rounding of first + f / rate never samples past the last key.
         const float t = std::min(last, first + float(f) / tka_frames_per_second);
